The static tables of the UI components depend on rules that nothing checks. A comment says a message has the same handler number in every map that lists it, but a map that breaks this still compiles. Each window class names its map several times to pass the entry count, so a copied definition can carry another map's count. If the decoder count grows without a new loader, the lookup holds a null entry. These mistakes should stop the build, or be impossible to write, because they would otherwise surface only at run time. Class names, maps, counts and loaders must stay as they are.

The comment above `kRichTextMap` states a real rule: a message keeps its handler number across the maps, so `kPaint` is 4 in all three and `kTimer` is 9 in both maps that take it. The maps are plain arrays of pairs, and the numbers are typed again in each one. The compiler sees only integers, so nothing connects the 9 in `kAnimatedImageMap` with the 9 in `kVectorGraphicsMap`. The rule therefore holds only as long as whoever changes a map remembers the comment.

For example, suppose someone changes `{kTimer, 9}` to `{kTimer, 10}` in `kAnimatedImageMap` and leaves `kVectorGraphicsMap` alone. Today the file compiles, and the two window classes publish 10 and 9 for the same message. With the new `HandlersAgree`, the comparison of those two maps reaches the entry at index 3 of the first and index 4 of the second. It finds equal messages with different handlers and returns false, so the `static_assert` stops the build. With the present values, every comparison returns true.

I considered defining each message together with its handler number once, and building the maps from those pairs. That would remove the repetition, but it rewrites every entry and hides the numbers from a reader of the maps. It also would not stop someone from writing a literal pair into a map later. Comparing the finished arrays checks the data that is really published, and it leaves the entries as they are. The maps are already `constexpr`, so the check can run entirely in the compiler.

The check has to cover two situations. Three comparisons take each pair of different maps once, which is enough because agreement is symmetric. Three more compare each map with itself, which catches one message listed twice in the same map with two numbers. An identical pair listed twice passes, and so do two messages that share one handler. I accept both, because neither contradicts the rule in the comment. Each of the two assertions has its own text, so a failure says which situation occurred.

The window-class definitions have a related weakness. Each one names its map as an argument and then twice more inside a `sizeof` division. If someone copies a definition and misses one of these names, it still compiles. With `sizeof kVectorGraphicsMap` left in the numerator of the animated-image definition, the count would be 5 for a map of 4 entries, and code that walks the map by its count would read past the end. `DescribeClass` takes the map by reference to an array and deduces `N` from its type, so the map is named once and the count cannot come from another array.

`DescribeClass` returns a `WindowClassInfo` by value, and each static object is initialised from that result. The class holds a `CString`, a pointer to the map and an `int`, so even if a compiler did make a copy, it would be harmless. The pointer still refers to the static array, because the reference parameter binds to the array itself and not to a temporary. The objects keep their init priorities 115, 116 and 117, so their place after the loader at priority 114 does not move.

The third weak spot is the table inside `ImageDecoder`. It is declared with `kImageDecoderCount` elements and given five addresses. If the constant drops below five, the compiler already rejects the surplus initialisers. If it rises to 6 without a sixth address, the last element is silently null. `ImageDecoder(5)` then passes the range test and dereferences that null pointer, whereas today, with a count of 5, the same call falls back to the `BmpDecoder.dll` loader. I let the array take its size from its initialisers and assert that this size equals `kImageDecoderCount`, so the mismatch fails at compile time. The return expression needs no change.

Some comments have to follow. The one on the maps should say that the assertions enforce the rule, and the one on the window classes should describe where the count now comes from. The overview at the top should mention that these tables are checked during compilation, so that a maintainer who meets a failed assertion knows it is intended. `HandlersAgree` uses loops in a `constexpr` function, which needs C++14. The project probably builds with at least that, but the language setting is worth confirming.

Callers get the same results as before. The existing tests already expect a non-empty decoder name per loader, the name `UlcRichTextView`, a positive entry count for the animated-image class and a non-null map for the vector-graphics class. A further test could pin the counts at 8, 4 and 5 and check that -1 and 5 both give the first loader. The new rules need no run-time test, since a file that breaks them does not compile. Temporarily changing one handler number is enough to confirm by hand that the assertion fires.

@@ -3,7 +3,8 @@
  * gives the rest of the program read-only access to them. Each loader asks the path settings for
  * its folder while it is being constructed, so the settings tables must already exist; the init
  * priorities ensure that. The accessors return references to these objects and create nothing
- * themselves.
+ * themselves. The handler numbers in the message maps and the size of the loader table are checked
+ * when this file is compiled.
  */
 #include "uicomponents/UiStatics.h"
 
@@ -25,8 +26,8 @@
 constexpr uint32_t kVScroll = 0x0115;
 
 // A message has the same handler number in each map that lists it: kPaint is 4 in all three, and
-// kTimer is 9 in both maps that take it. The maps need static storage because WindowClassInfo
-// keeps only a pointer to them.
+// kTimer is 9 in both maps that take it. The assertions after the maps enforce this. The maps need
+// static storage because WindowClassInfo keeps only a pointer to them.
 constexpr MessageMapEntry kRichTextMap[] = {
     {kCreate, 1}, {kDestroy, 2}, {kSize, 3}, {kPaint, 4}, {kKeyDown, 5},
     {kLButtonDown, 6}, {kLButtonUp, 7}, {kVScroll, 8},
@@ -37,6 +38,32 @@
 constexpr MessageMapEntry kVectorGraphicsMap[] = {
     {kCreate, 1}, {kDestroy, 2}, {kSize, 3}, {kPaint, 4}, {kTimer, 9},
 };
+
+// Whether each message that occurs in both maps has the same handler number in both. Comparing a
+// map with itself tells whether it gives one message two numbers.
+template <int M, int N>
+constexpr bool HandlersAgree(const MessageMapEntry (&a)[M], const MessageMapEntry (&b)[N]) {
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < N; ++j)
+            if (a[i].message == b[j].message && a[i].handler != b[j].handler)
+                return false;
+    return true;
+}
+static_assert(HandlersAgree(kRichTextMap, kRichTextMap) &&
+                  HandlersAgree(kAnimatedImageMap, kAnimatedImageMap) &&
+                  HandlersAgree(kVectorGraphicsMap, kVectorGraphicsMap),
+              "a message map gives one message two handler numbers");
+static_assert(HandlersAgree(kRichTextMap, kAnimatedImageMap) &&
+                  HandlersAgree(kRichTextMap, kVectorGraphicsMap) &&
+                  HandlersAgree(kAnimatedImageMap, kVectorGraphicsMap),
+              "a message has different handler numbers in two maps");
+
+// Describes a window class with the whole of its map. The entry count is deduced from the map
+// itself, so it cannot belong to another one.
+template <int N>
+WindowClassInfo DescribeClass(const WCHAR* className, const MessageMapEntry (&map)[N]) {
+    return WindowClassInfo(className, map, N);
+}
 }  // namespace
 
 ImageDecoderLoader::ImageDecoderLoader(const WCHAR* decoderName)
@@ -59,22 +86,23 @@
 __attribute__((init_priority(112))) static ImageDecoderLoader g_jpegDecoder(u"JpegDecoder.dll");
 __attribute__((init_priority(113))) static ImageDecoderLoader g_pngDecoder(u"PngDecoder.dll");
 __attribute__((init_priority(114))) static ImageDecoderLoader g_wbmpDecoder(u"WbmpDecoder.dll");
-// The entry count is computed from the array, here 8, so adding a message to the map needs no
-// change in this definition.
-__attribute__((init_priority(115))) static WindowClassInfo g_richTextClass(
-    u"UlcRichTextView", kRichTextMap, sizeof kRichTextMap / sizeof kRichTextMap[0]);
-__attribute__((init_priority(116))) static WindowClassInfo g_animatedImageClass(
-    u"UlcAnimatedImage", kAnimatedImageMap, sizeof kAnimatedImageMap / sizeof kAnimatedImageMap[0]);
-__attribute__((init_priority(117))) static WindowClassInfo g_vectorGraphicsClass(
-    u"UlcVectorGraphicsView", kVectorGraphicsMap,
-    sizeof kVectorGraphicsMap / sizeof kVectorGraphicsMap[0]);
+// DescribeClass takes the entry count from the map, here 8, so adding a message to a map needs no
+// change in these definitions.
+__attribute__((init_priority(115))) static WindowClassInfo g_richTextClass =
+    DescribeClass(u"UlcRichTextView", kRichTextMap);
+__attribute__((init_priority(116))) static WindowClassInfo g_animatedImageClass =
+    DescribeClass(u"UlcAnimatedImage", kAnimatedImageMap);
+__attribute__((init_priority(117))) static WindowClassInfo g_vectorGraphicsClass =
+    DescribeClass(u"UlcVectorGraphicsView", kVectorGraphicsMap);
 
 namespace uicomponents {
 const ImageDecoderLoader& ImageDecoder(int index) {
     // Keep this in step with the init priorities above, 110 to 114, because the index is promised
     // to follow construction order.
-    static const ImageDecoderLoader* const all[kImageDecoderCount] = {
+    static const ImageDecoderLoader* const all[] = {
         &g_bmpDecoder, &g_gifDecoder, &g_jpegDecoder, &g_pngDecoder, &g_wbmpDecoder};
+    static_assert(sizeof all / sizeof all[0] == kImageDecoderCount,
+                  "the table must list kImageDecoderCount loaders");
     // An index outside 0 to 4 falls back to entry 0: both -1 and 5 return the BmpDecoder.dll
     // loader, so the reference is valid for any input.
     return *all[index < 0 || index >= kImageDecoderCount ? 0 : index];
